When an upload run in the benchmark child fails, it exits with status 1 but usually gives no cause. Only an exception that reaches RunUploadChild is described on standard error. A refused status, a failure inside the upload worker, a last percentage other than 100, an unrecognised reply or a body of the wrong length all look alike to the person running the benchmark. Make every failed run state its cause in one line on standard error, in the form already used for exceptions. The standard output line, the exit status and the conditions for success must stay as they are.

RunUploadChild decides success from a single number, the body length that the receiver counted. The upload helpers turn most faults into -1, which can never be at least job.size, so whole is false and the process returns 1. That is enough for the parent, which needs only the exit status, but it discards the reason. The one fault that gets described is an exception caught in RunUploadChild, whose what() text goes to stderr.

The worker modes suffer most. UploadWorker::Run catches the failures of its request itself and hands them to a failure routine, if it was given one. UploadThroughWorker sets only the context and the progress routine in run-cheap mode, and passes an empty UploadReports in run-null mode. A refused connection therefore never reaches the catch block. Such a run still ends as done, no reply has been stored, and in run-null mode BodyBytesOf gives -1 for the empty text.

Take a receiver that answers 404 to a run-null upload. Today the child prints its seconds with bodyBytes=-1, writes nothing to stderr and exits with 1. With the new code the stdout line and exit status are the same, and stderr also gets "upload-bench: run-null: the receiver answered with status 404". The poster mode gives the same sentence after its own mode name, because both paths build it in one helper.

The worker already offers the right hook, so I use its failure routine. The alternative is to ask the worker for its stored failure after the run, but RunWorker creates the worker and returns only a bool, so that would mean changing its interface. The routine is called at most once, after the request has been abandoned, so a successful run does no extra work between blocks. In run-null mode the progress pointer stays null, which keeps that measurement free of a progress routine.

Both routines receive the same context pointer. For that reason the failure text lives in CheapProgress beside the percentage, and the context is now set in both worker modes. The member is read only after RunWorker has returned, and RunWorker runs the job on the calling thread, so it needs no lock.

The description has to be one useful line. For a status failure I use only the number, since the worker's own text for that case repeats it and ends in a newline. For the other kinds I name the source, give the number, and append the failure's text with trailing line ends removed. That text may be empty, in which case "no description" takes its place. The result is therefore never empty, and UploadThroughWorker can test for emptiness to see whether a failure was reported.

The order of the checks matters in run-cheap mode. A connection that breaks halfway probably also leaves lastPercent below 100, and reporting the percentage would hide the real cause. So the reported failure comes first, then a run that did not end done, then the percentage, and last the reply itself. If the progress routine was never called, the message shows -1, the starting value of lastPercent, which tells that case apart from a real percentage. A reply that is not the receiver's summary still yields -1 and now says so.

One more case is decided in RunUploadChild itself: the reply is readable but the count is wrong. Suppose a poster run sends a file of 1000 bytes, declares 1400 and the receiver counts 900. Today that shows bodyBytes=900 and status 1, and the reader has to work out which comparison failed. The new line says that the receiver counted 900 body bytes for a file of 1000 bytes, 1400 declared. The declared part is left out when declared is 0, which it always is in the worker modes, as UploadThroughWorker does not receive that variable.

I want one place that prints, so the catch block now stores what() in problem and the line is written once whole is known. The format string is unchanged, so an exception with a description reads exactly as before. The text is now written after the time has been taken instead of before, which keeps terminal output out of the measured seconds of a failed run. A successful run never fills problem and prints nothing to stderr. I leave the stdout format alone because the parent reads seconds= from it.

A test should run the child against a receiver that answers 404 and check, for each of the three modes, exit status 1, bodyBytes=-1 and a single stderr line with the mode and the status. A second case with no receiver listening should show a client failure number in the worker modes, where stderr is empty now. A third should confirm that a good upload leaves stderr empty and returns 0. The wrong-length case needs a receiver that reports a false count, which probably calls for a small fake.

@@ -14,12 +14,36 @@
 
 using plat::DWORD;
 
+// Why an answer with `status` fails the run; 0 stands for a status that could not be read.
+std::string StatusProblem(DWORD status) {
+  if (status == 0) return "the reply's status could not be read";
+  return "the receiver answered with status " + std::to_string(status);
+}
+
+// The worker's failure as one line; never empty.
+std::string DescribeFailure(const UploadFailure& failure) {
+  using Kind = UploadFailure::Kind;
+  if (failure.kind == Kind::Status) return StatusProblem(failure.number);
+  std::string text = failure.text;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) text = "no description";
+  std::string source = "worker";
+  if (failure.kind == Kind::Internet) source = "HTTP client";
+  if (failure.kind == Kind::Poster) source = "form poster";
+  return source + " failure " + std::to_string(failure.number) + ": " + text;
+}
+
 // As cheap as the dialog's routine must be: the percentage, passed on only when it changes.
 struct CheapProgress {
   // Starts at -1, which no percentage in 0 to 100 can equal, so the first call always counts as a
   // change.
   int lastPercent = -1;
   unsigned changes = 0;
+  // The failure the worker reported, if any: it passes one context to both of its routines.
+  std::string problem;
+  static void Failed(void* context, const UploadFailure& failure) {
+    static_cast<CheapProgress*>(context)->problem = DescribeFailure(failure);
+  }
   static void Routine(void* context, DWORD total, DWORD sent) {
     auto* self = static_cast<CheapProgress*>(context);
     // A zero total reports 100 rather than dividing by zero; otherwise, for example, 1 MiB sent of
@@ -32,7 +56,15 @@
   }
 };
 
-long long UploadThroughPoster(plat::inet::HINTERNET session, const ChildJob& job, DWORD& declared) {
+// The body length in the receiver's summary; -1, with `problem` set, when the reply is not one.
+long long CountedBody(const std::string& reply, std::string& problem) {
+  long long counted = BodyBytesOf(reply);
+  if (counted < 0) problem = "the reply is not the receiver's summary";
+  return counted;
+}
+
+long long UploadThroughPoster(plat::inet::HINTERNET session, const ChildJob& job, DWORD& declared,
+                              std::string& problem) {
   CBasicHttp http(session);
   http.SetServerName(job.address);
   http.SetObjectName("/upload.php");
@@ -50,17 +82,30 @@
   DWORD got = 0;
   while (plat::inet::InternetReadFile(http.GetFile(), buffer, sizeof buffer, &got) && got > 0) reply.append(buffer, got);
   // Any status but 200 gives -1, which fails the whole-body check.
-  return status == 200 ? BodyBytesOf(reply) : -1;
+  if (status == 200) return CountedBody(reply, problem);
+  problem = StatusProblem(status);
+  return -1;
 }
 
-long long UploadThroughWorker(plat::inet::HINTERNET session, const ChildJob& job, bool cheapProgress) {
+long long UploadThroughWorker(plat::inet::HINTERNET session, const ChildJob& job, bool cheapProgress,
+                              std::string& problem) {
   BenchUpload upload(job);
   CheapProgress progress;
-  UploadReports reports;
-  if (cheapProgress) reports = UploadReports{&progress, &CheapProgress::Routine};
-  // With the cheap routine, the run also fails unless the last percentage it saw was 100.
-  if (!RunWorker(upload, session, reports) || (cheapProgress && progress.lastPercent != 100)) return -1;
-  return BodyBytesOf(upload.Reply());
+  UploadReports reports{&progress, nullptr, &CheapProgress::Failed};
+  if (cheapProgress) reports.progress = &CheapProgress::Routine;
+  bool done = RunWorker(upload, session, reports);
+  // The reported failure goes first: a broken transfer also stops the percentage short of 100.
+  if (!progress.problem.empty()) {
+    problem = progress.problem;
+  } else if (!done) {
+    problem = "the worker did not end done";
+  } else if (cheapProgress && progress.lastPercent != 100) {
+    // With the cheap routine, the run also fails unless the last percentage it saw was 100.
+    problem = "the last percentage was " + std::to_string(progress.lastPercent) + ", not 100";
+  } else {
+    return CountedBody(upload.Reply(), problem);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,20 +117,29 @@
   auto start = std::chrono::steady_clock::now();
   long long received = -1;
   DWORD declared = 0;
+  std::string problem;
   try {
     if (job.mode == "poster") {
-      received = UploadThroughPoster(session.Get(), job, declared);
+      received = UploadThroughPoster(session.Get(), job, declared, problem);
     } else {
-      received = UploadThroughWorker(session.Get(), job, job.mode == "run-cheap");
+      received = UploadThroughWorker(session.Get(), job, job.mode == "run-cheap", problem);
     }
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "upload-bench: %s: %s\n", job.mode.c_str(), failure.what());
+    problem = failure.what();
   }
   // Measured even after an exception, so a failed run still prints a line.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The whole body must have arrived: the file and a few hundred bytes of framing at most.
   bool whole = received >= static_cast<long long>(job.size) && received < static_cast<long long>(job.size) + 1024 &&
                (declared == 0 || received == declared);
+  if (!whole) {
+    if (problem.empty()) {
+      problem = "the receiver counted " + std::to_string(received) + " body bytes for a file of " +
+                std::to_string(job.size) + " bytes";
+      if (declared != 0) problem += ", " + std::to_string(declared) + " declared";
+    }
+    std::fprintf(stderr, "upload-bench: %s: %s\n", job.mode.c_str(), problem.c_str());
+  }
   std::printf("seconds=%.6f bodyBytes=%lld\n", seconds, received);
   // The parent reads seconds= from this output and treats exit status 1 as a failed run.
   return whole ? 0 : 1;
